`backup-info` should tell what a backup folder holds, but it shows only dispatchers whose flavour is named in the index's flavour list. A dispatcher of any other flavour is dropped without a word, and an index with no flavour list looks empty even when it records dispatchers. Someone inspecting a damaged or hand-edited backup is misled.

Show these dispatchers too, each with the flavour it names: under a heading of their own after the flavours in the plain listing, and in an "unlisted" array in the JSON. Output for an index without such dispatchers must stay exactly as it is.

Both printers walk the index from the flavour list. `PrintJson` takes `index.Flavours()`, falls back to an empty vector, and asks `DispatchersOf` for the topics of each flavour, and `PrintPlain` does the same. A topic is therefore printed only if some entry of the flavour list leads to it. Nothing in either function looks at the dispatcher topics themselves, so nothing notices when one is left over.

The reader of the index permits this state. `Flavours()` is an optional that is empty when the item is missing, and `Dispatchers()` returns every dispatcher topic regardless of that. As far as the header tells, a topic whose flavour is absent from the list is not among the reasons for refusing a file. The backup writes the list and the topics together, so a sound backup should never show the mismatch. A backup folder is data from elsewhere, though, and this command is the natural tool for finding out that something is wrong with it.

Take an index with one topic, `lp1` of flavour `Alpha`, with mode `Orginal`, folder `f1`, type `T`, base `0`, port `9100`, no PPD and no flavour list. Today `PrintPlain` runs its loop zero times and prints nothing, while `PrintJson` gives `"flavours": []` after the folder and stops there. With the new lines the plain listing prints `(not in the flavour list)` and below it `  lp1  Orginal  folder=f1  type=T  base=0  port=9100  flavour=Alpha`. The JSON keeps the empty `"flavours"` array and follows it with `"unlisted"`, holding one object that starts with `"flavour": "Alpha"` and then carries the usual members.

The second example has the flavour list `Alpha`, one topic of `Alpha` and one of `Beta`. Today `Alpha` and its dispatcher are printed and the `Beta` topic disappears, which is worse than the first case because the output looks complete. Afterwards the `Alpha` part is the same, and the `Beta` dispatcher stands at the end with its flavour beside it.

To find the leftovers I collect the topic pointers that `DispatchersOf` gives for each listed flavour and then keep the entries of `Dispatchers()` whose address is not among them. The obvious alternative is to compare flavour names directly, but `DispatchersOf` ignores case, so I would need a second comparison that follows the same rule. With pointers the definition is exactly "what the flavour loop did not print": a topic spelt `alpha` under a listed `Alpha` counts as listed. This relies on `DispatchersOf` returning addresses of the elements that `Dispatchers()` exposes. Its return type of `const IndexTopic*` and the vector held by the index make that all but certain, but a test should confirm it. The result keeps the file order.

I considered adding the missing flavours to the `"flavours"` array as if they were listed. That would hide the very fact worth knowing, and a restore that goes by the flavour list probably passes these dispatchers over. Raising an error is also wrong, because the index is readable and the rest of its content is still useful. A remark on standard error alone would leave JSON consumers with an incomplete document. A separate section in both formats says plainly what is there and that the list does not cover it.

The `"unlisted"` member appears only when it has something in it. An array that is always present would be slightly more regular for consumers, but it would alter the JSON of every sound backup, and scripts may compare that text. The plain heading follows the same rule. The existing comment about an index without a flavour list stays true for the `"flavours"` array, but it should now also say where the dispatchers of such an index end up.

Each printer now shows a dispatcher in two places, so the formatting of one dispatcher moves out of the loops. `JsonMembers` returns the members without the braces, which lets the unlisted objects put `"flavour"` in front of them. `PrintDispatcher` prints one plain line and takes an optional tail for the flavour. The format strings and the order of the fields are the present ones, so listed dispatchers print the same bytes. The remark on which fields pass through `store::Printable` belongs with the helper, and the flavour in the tail goes through `store::Printable` as well, like the flavour heading does.

A listed flavour without topics still prints `(no dispatchers)`, because that branch does not depend on the new section. If the list names the same flavour twice, its topics are printed twice as they are now, and the set simply holds each pointer once. An index with neither a list nor dispatcher topics still gives an empty plain listing. The extra pass calls `DispatchersOf` once more per flavour, which is negligible for a command that prints one index and ends.

Tests should pin down both examples in both formats. They should also cover a topic whose flavour differs from the list only in case, which must not appear as unlisted, and a sound index, whose JSON must have no `"unlisted"` member and whose plain output must have no extra heading. One unlisted dispatcher with a PPD is worth having too, since its plain line then carries `ppd=` before `flavour=`.

@@ -1,6 +1,7 @@
 // backup and backup-info: the main window's "&Backup..." from the shell, and what a
 // backup folder holds.
 #include <cstdio>
+#include <set>
 
 #include "apps/ravlinctl/commands.h"
 #include "apps/ravlinctl/json.h"
@@ -11,6 +12,20 @@
 
 namespace rvc::ctl {
 namespace {
+
+// The dispatchers whose flavour the index's flavour list does not name, in file order; every
+// dispatcher when the index has no flavour list.
+std::vector<const backup::IndexTopic*> UnlistedDispatchers(const backup::BackupIndex& index) {
+  std::set<const backup::IndexTopic*> listed;
+  for (const std::string& flavour : index.Flavours().value_or(std::vector<std::string>{})) {
+    for (const backup::IndexTopic* topic : index.DispatchersOf(flavour)) listed.insert(topic);
+  }
+  std::vector<const backup::IndexTopic*> unlisted;
+  for (const backup::IndexTopic& topic : index.Dispatchers()) {
+    if (!listed.contains(&topic)) unlisted.push_back(&topic);
+  }
+  return unlisted;
+}
 
 // One dispatcher of a backup index, as both printers show it. Every field is text, with "" for an
 // item the index lacks.
@@ -23,41 +38,61 @@
   return {topic.Name(), item("Mode"), topic.Folder(), item("Type"), item("Base"), item("Port"), item("PPDUsed")};
 }
 
+// The members of one dispatcher's JSON object, without the braces.
+std::string JsonMembers(const backup::IndexTopic& topic) {
+  const Row row = RowOf(topic);
+  return "\"name\": " + JsonString(row.name) + ", \"mode\": " + JsonString(row.mode) +
+         ", \"folder\": " + JsonString(row.folder) + ", \"type\": " + JsonString(row.type) +
+         ", \"base\": " + JsonString(row.base) + ", \"port\": " + JsonString(row.port) +
+         ", \"ppd\": " + JsonString(row.ppd);
+}
+
 void PrintJson(const backup::BackupIndex& index, const std::string& folder) {
   std::string out = "{\"folder\": " + JsonString(folder) + ", \"flavours\": [";
-  // An index that yields no flavour list prints as an empty "flavours" array instead of failing.
+  // An index that yields no flavour list prints as an empty "flavours" array instead of failing;
+  // its dispatchers, if any, then all stand under "unlisted".
   const std::vector<std::string> flavours = index.Flavours().value_or(std::vector<std::string>{});
   for (size_t f = 0; f < flavours.size(); ++f) {
     const std::vector<const backup::IndexTopic*> topics = index.DispatchersOf(flavours[f]);
     out += (f == 0 ? "" : ", ") + std::string("{\"name\": ") + JsonString(flavours[f]) + ", \"version\": " +
            JsonString(topics.empty() ? "" : topics.front()->Item("Version").value_or("")) + ", \"dispatchers\": [";
     for (size_t d = 0; d < topics.size(); ++d) {
-      const Row row = RowOf(*topics[d]);
-      out += (d == 0 ? "" : ", ") + std::string("{\"name\": ") + JsonString(row.name) +
-             ", \"mode\": " + JsonString(row.mode) + ", \"folder\": " + JsonString(row.folder) +
-             ", \"type\": " + JsonString(row.type) + ", \"base\": " + JsonString(row.base) +
-             ", \"port\": " + JsonString(row.port) + ", \"ppd\": " + JsonString(row.ppd) + "}";
+      out += (d == 0 ? "" : ", ") + std::string("{") + JsonMembers(*topics[d]) + "}";
     }
     out += "]}";
   }
-  out += "]}\n";
+  out += "]";
+  // "unlisted" is there only when it holds something.
+  const std::vector<const backup::IndexTopic*> unlisted = UnlistedDispatchers(index);
+  for (size_t u = 0; u < unlisted.size(); ++u) {
+    out += (u == 0 ? ", \"unlisted\": [" : ", ") + std::string("{\"flavour\": ") +
+           JsonString(unlisted[u]->Flavour()) + ", " + JsonMembers(*unlisted[u]) + "}";
+  }
+  out += unlisted.empty() ? "}\n" : "]}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// One dispatcher's line of the plain listing, ending with `tail`. Names, folders, types and the PPD
+// pass through store::Printable before printing; mode, base, port and `tail` are printed as given.
+void PrintDispatcher(const backup::IndexTopic& topic, const std::string& tail = "") {
+  const Row row = RowOf(topic);
+  std::printf("  %s  %s  folder=%s  type=%s  base=%s  port=%s%s%s\n", store::Printable(row.name).c_str(),
+              row.mode.c_str(), store::Printable(row.folder).c_str(), store::Printable(row.type).c_str(),
+              row.base.c_str(), row.port.c_str(),
+              row.ppd.empty() ? "" : ("  ppd=" + store::Printable(row.ppd)).c_str(), tail.c_str());
 }
 
 void PrintPlain(const backup::BackupIndex& index) {
   for (const std::string& flavour : index.Flavours().value_or(std::vector<std::string>{})) {
     const std::vector<const backup::IndexTopic*> topics = index.DispatchersOf(flavour);
-    // Names, folders, types and the PPD pass through store::Printable before printing; mode, base
-    // and port are printed as read.
     std::printf("%s\n", store::Printable(flavour).c_str());
     if (topics.empty()) std::printf("  (no dispatchers)\n");
-    for (const backup::IndexTopic* topic : topics) {
-      const Row row = RowOf(*topic);
-      std::printf("  %s  %s  folder=%s  type=%s  base=%s  port=%s%s\n", store::Printable(row.name).c_str(),
-                  row.mode.c_str(), store::Printable(row.folder).c_str(), store::Printable(row.type).c_str(),
-                  row.base.c_str(), row.port.c_str(),
-                  row.ppd.empty() ? "" : ("  ppd=" + store::Printable(row.ppd)).c_str());
-    }
+    for (const backup::IndexTopic* topic : topics) PrintDispatcher(*topic);
+  }
+  const std::vector<const backup::IndexTopic*> unlisted = UnlistedDispatchers(index);
+  if (!unlisted.empty()) std::printf("(not in the flavour list)\n");
+  for (const backup::IndexTopic* topic : unlisted) {
+    PrintDispatcher(*topic, "  flavour=" + store::Printable(topic->Flavour()));
   }
 }
 
